A pinpad display text that contains line breaks is treated as a single display line today. The desktop window gets the break characters inside one centred string. The text kept for remote-control clients holds them too, and cuts off whatever follows the first 20 characters, so the second half of a message can be lost.

A line break, whether CR LF, CR or LF, should continue the text on the next display line, in both programs. Text that would run past the last text line should stay on that line, with spaces for breaks. Texts without breaks must behave as before.

Both display paths assume that one request carries one line. `ShowOnDesktop` trims spaces from the whole text, centres it in `kCentreWidth` and makes one `SetDisplayText` call. `KeepInScreenLayout` passes the whole text to `SetScreenLayoutLine` once and logs it once. Neither looks for a CR or LF, so a break is treated as an ordinary character. It counts towards the centring, takes room in a layout line of 20 characters, and splits a log message in two, although the log is meant to hold one line per call.

Take line 2 with "PLEASE REMOVE CARD\r\nTHANK YOU". The first part has 18 characters, so with CR and LF the 20 places of the layout line are used up and "THANK YOU" is dropped. Afterwards, line 2 holds "PLEASE REMOVE CARD" and line 3 holds "THANK YOU". On the desktop, "INSERT CARD\nOR TAP" on line 2 is now one 18-character string with one leading space. It becomes "INSERT CARD" on element 2 with four leading spaces and "OR TAP" on element 3 with seven, so each line is centred by its own length.

I put the splitting into one helper, `DisplayLines`, which both paths call, because the desktop and the service should agree on where a text breaks. Splitting in the request handler and calling each path once per line is the obvious alternative, but both functions also act on the clear flags. A second call with the same flags would wipe the line just written. Calling the helper inside each function, after the clearing, keeps one clear per request. I also leave out wrapping long lines at 20 characters: a pinpad may rely on the present cut, and wrapping would overwrite lines that it never meant to touch.

The end of the display needs a decision. Text lines are 0 to 5 and element 6 is the frame, so a continuation must not spill into the frame. When the next line would be past line 5, the helper writes a space instead of starting a line. "ONE\nTWO\nTHREE" on line 4 gives "ONE" on line 4 and "TWO THREE" on line 5. A text addressed to line 5, to the frame or to a higher number is never split, so its first part goes where the whole text goes now. Dropping the surplus would be simpler, but it would lose text that the desktop receives today.

Blank lines matter as well. A single break at the very end starts no new line, since otherwise "HELLO\n" would blank the line below it. An empty line in the middle is kept: the desktop gets padding only, as it does for an empty text now, and the layout line is overwritten with an empty text. For that reason the emptiness test in `KeepInScreenLayout` stays on the whole text and is not applied to each part. A completely empty text still leaves the layout line alone.

For a text without breaks the helper returns exactly one element, the text itself, even when it is empty. The single `SetDisplayText` call, the single layout write and the single log message therefore stay as they are. With breaks, the service logs one message per display line. Each `SetScreenLayoutLine` call probably takes the layout lock separately, so a client could read the layout between two lines of one text. That is already possible between the clear and the write, and I accept it here. Card-number masking probably happens before either function gets the text, which is the order that must remain; that still has to be checked.

Tests should cover CR LF, CR and LF in both programs, a trailing break, an empty middle line, and a text starting on line 4 with more parts than fit. They should also check that a text on line 6 with a break reaches only the frame, that a clear combined with a two-line text keeps both lines, and that a text without breaks gives the same calls as now.

@@ -2,6 +2,7 @@
 // clients by the service.
 
 #include <algorithm>
+#include <vector>
 
 #include "common/card_data.h"
 #include "common/program.h"
@@ -28,21 +29,49 @@
     return text.substr(first, last + 1 - first);
 }
 
+// The display lines of a text that starts on the given line, at least one: a line break (CR LF,
+// CR or LF) starts the next. A break at the very end starts none, and one that would lead past
+// text line 5 becomes a space, so that the rest stays on the last line and off the frame.
+std::vector<std::string> DisplayLines(unsigned line, const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character != '\r' && character != '\n') {
+            lines.back() += character;
+            continue;
+        }
+        if (character == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        if (at + 1 == text.size()) break;
+        if (line + lines.size() < static_cast<std::size_t>(kDisplayLines)) lines.emplace_back();
+        else lines.back() += ' ';
+    }
+    return lines;
+}
+
 void ShowOnDesktop(unsigned line, std::int32_t flags, const std::string& text) {
     if ((flags & kClearFlags) != 0) {
         for (int element = 0; element < kDisplayLines; ++element) Ui().SetDisplayText(element, std::string());
         if (flags == kClearFlags) return;
     }
-    std::string shown = Trimmed(text);
-    if (shown.size() < kCentreWidth) shown.insert(0, (kCentreWidth - shown.size()) / 2, ' ');
-    if (shown.size() >= 2) Ui().SetDisplayText(static_cast<int>(std::min(line, 6u)), shown);
+    int element = static_cast<int>(std::min(line, 6u));
+    for (const std::string& part : DisplayLines(line, text)) {
+        std::string shown = Trimmed(part);
+        if (shown.size() < kCentreWidth) shown.insert(0, (kCentreWidth - shown.size()) / 2, ' ');
+        if (shown.size() >= 2) Ui().SetDisplayText(element, shown);
+        ++element;
+    }
 }
 
 void KeepInScreenLayout(RequestState& state, unsigned line, std::int32_t flags, const std::string& text) {
     if ((flags & kClearFlags) != 0) state.ClearScreenLayout();
-    // Lines above 6 and characters beyond 20 do not fit the layout and are dropped there.
-    if (!text.empty() && flags != kClearFlags) state.SetScreenLayoutLine(line, text);
-    LogMessage("Text from terminal: %s", text.c_str());
+    const bool keep = !text.empty() && flags != kClearFlags;
+    for (const std::string& part : DisplayLines(line, text)) {
+        // Lines above 6 and characters beyond 20 do not fit the layout and are dropped there.
+        // An empty part is kept too: it blanks its line.
+        if (keep) state.SetScreenLayoutLine(line, part);
+        LogMessage("Text from terminal: %s", part.c_str());
+        ++line;
+    }
 }
 
 }  // namespace
